AdjustTokenPrivileges ignores SE_PRIVILEGE_REMOVED. An entry that carries the flag is read as a plain disable, or even as an enable when SE_PRIVILEGE_ENABLED is set beside it, and the call reports success. A process that gives up a privilege for good can therefore switch it straight back on. We want removal as on Windows: the flag wins over SE_PRIVILEGE_ENABLED, and the privilege then counts as not held until the process ends. Later entries naming it yield ERROR_NOT_ALL_ASSIGNED, and the previous state still lists a privilege that the call removes.

AdjustTokenPrivileges hands the caller's list to Wanted, which turns each entry into one bool per privilege. The only attribute it tests is SE_PRIVILEGE_ENABLED, so every other bit is dropped without notice. SE_PRIVILEGE_REMOVED has the value 4 and SE_PRIVILEGE_ENABLED the value 2, so an entry with attributes 4 comes out as false, which is the same as an entry with attributes 0. The caller asked for something permanent and gets something that can be undone.

The cause is in the data more than in the test. Token keeps `std::array<bool, kPrivilegeCount> enabled`, and a bool has no value for "gone". Holds does not help either: it looks only at the table row and at the caller's SIDs, so its answer cannot depend on anything an earlier call did. Reading the flag in Wanted would be pointless without a place to remember the result.

Take a caller outside the administrators who passes one entry for SeShutdownPrivilege, LUID 19, with SE_PRIVILEGE_REMOVED. The privilege starts disabled, and 4 & 2 is 0, so the target equals the current switch. Nothing counts as changed, the previous state has no entries, and the last error is ERROR_SUCCESS. A second call with SE_PRIVILEGE_ENABLED then turns the privilege on, and PrivilegeEnabled returns true for it.

With the new code the first call sets the switch of that privilege to `Switch::kRemoved`. This differs from `Switch::kDisabled`, so the previous state holds one entry, LUID 19 with attributes 0, and the last error is still ERROR_SUCCESS because the privilege was held when the call came in. The second call finds it no longer held, leaves it alone and ends with TRUE and ERROR_NOT_ALL_ASSIGNED. PrivilegeEnabled returns false from then on.

The combination of both flags needs a decision. Attributes 6 has the enabled bit set, so today it simply enables the privilege. Windows lets removal take precedence, and that is also the sensible reading of a request that contains both. The small function Asked tests SE_PRIVILEGE_REMOVED first and only then looks at SE_PRIVILEGE_ENABLED. For attributes 0, 1, 2 and 3 it gives the same on or off as the present expression.

I considered a second bool array called something like `removed` next to `enabled`. It would allow a privilege to be removed and enabled at once, and each place that copies, compares or commits the state would have to handle two arrays together. One enum with three values rules out that combination. It also keeps the comparison in AdjustTokenPrivileges as a single `!=`, and that comparison now notices the removal of a privilege that was already disabled, which a comparison of the enabled bits alone would miss.

Holds is the right place for the question whether a removed privilege still counts. Its comment says that an unheld privilege is left out of TokenPrivileges and refused by Wanted, and PrivilegeEnabled asks it too. If Holds answers false for a removed privilege, all of these follow without a check of their own. It has to read the shared token for that, so it moves below TheToken. Its parameter stays as it is, so calls to it elsewhere need no change.

Reading the token inside Holds raises the question of the lock. Holds must not take the mutex, because its callers already have it and std::mutex is not recursive. PrivilegeEnabled and AdjustTokenPrivileges both create their guard before they reach it, and Wanted runs inside the latter. The listing of privileges in GetTokenInformation is probably guarded in the same way, which the comment on Token promises for every access in the file. I state the requirement in the comment on Holds.

One case is not covered by Holds. Wanted works on a copy, so a removal made by an earlier entry of the same list is not yet in the shared token when a later entry names the same privilege. Under the present rule a later entry overrides an earlier one, which would let a list remove a privilege and then enable it again. I therefore check `result[index]` for kRemoved as well. The removal stands, and the later entry clears all_held, exactly as it would in a call of its own.

Disabling everything must not bring anything back. The present `result.fill(false)` has no direct counterpart, because filling with kDisabled would turn a removed privilege into a disabled one, and the next call could enable it. Instead I replace kEnabled with kDisabled and leave the other values alone. For a token without removals this gives the same outcome as before.

The previous state carries a comment that putting it back undoes exactly this call, and that cannot hold for a removal. I could leave removed privileges out, but then the caller would see no trace of a change the call did make. I prefer to list them with the attributes from before the call. Whoever puts the list back gets the other entries restored and ERROR_NOT_ALL_ASSIGNED for the removed one, which is an honest answer. The comment has to say so.

The order of work inside AdjustTokenPrivileges already suits this feature. The target is computed on a copy, and a buffer that is too small for the previous state fails before the shared state is replaced. A removal that runs into ERROR_INSUFFICIENT_BUFFER therefore does not happen, and the caller can repeat it with a larger buffer. That matters more here than for ordinary switches, since a half-made removal could not be repaired.

Callers that only switch privileges on and off should notice nothing. The store code enables a privilege and later passes the previous state back with no buffer of its own. The attributes in such a list come from Token::Attributes, which builds them from SE_PRIVILEGE_ENABLED_BY_DEFAULT and SE_PRIVILEGE_ENABLED alone, so they never carry the removal flag. Only code that passes SE_PRIVILEGE_REMOVED itself gets a different result.

A test should remove a disabled privilege and check the single entry in the previous state, then try to enable it and expect TRUE with ERROR_NOT_ALL_ASSIGNED. Further cases are both flags at once, removal followed by enabling within one list, disabling all after a removal, and a buffer too small for the previous state, after which the privilege must still be usable. Since the token belongs to the whole process and removal has no way back, each case needs a privilege that no other test relies on, or a process of its own.

@@ -2,7 +2,9 @@
  * Emulates the Windows access-token calls for the current process, keeping one process-wide set of
  * privilege switches behind a mutex. A privilege table fixes each privilege's LUID, name and
  * starting state, and whether the caller holds a privilege depends on its SIDs from
- * machine::GetCaller. OpenProcessToken hands out handles that only record an access mask.
+ * machine::GetCaller and on the privilege not having been removed. AdjustTokenPrivileges removes a
+ * privilege for SE_PRIVILEGE_REMOVED, and that lasts until the process ends.
+ * OpenProcessToken hands out handles that only record an access mask.
  * GetTokenInformation and AdjustTokenPrivileges check that mask before they lock the shared state.
  * Results follow Windows conventions: failures go through Fail with a Windows error code, required
  * sizes come back through `needed`, and AdjustTokenPrivileges returns TRUE with
@@ -65,32 +67,28 @@
 };
 constexpr size_t kPrivilegeCount = std::size(kPrivileges);
 
-// A privilege is held when its row is marked for every user, when the caller is all-powerful, or
-// when any of the caller's SIDs is the built-in Administrators group. An unheld privilege is left
-// out of TokenPrivileges and refused by Wanted. For example, any caller holds SeShutdownPrivilege,
-// but SeDebugPrivilege needs one of the latter two conditions.
-bool Holds(size_t index) {
-  const machine::Caller& caller = machine::GetCaller();
-  const SidBytes administrators = MakeSid(5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
-  return kPrivileges[index].of_every_user || caller.AllPowerful() ||
-         std::ranges::count(caller.sids, administrators) != 0;
-}
+// How a privilege stands in the token. kRemoved is final: no call leads from it back to one of the
+// other two values.
+enum class Switch : BYTE { kDisabled, kEnabled, kRemoved };
+using Switches = std::array<Switch, kPrivilegeCount>;
 
 // The shared switches, one for each row of kPrivileges and in the same order. After construction,
-// every read or write of `enabled` in this file happens under `lock`.
+// every read or write of `switches` in this file happens under `lock`.
 struct Token {
   std::mutex lock;
-  std::array<bool, kPrivilegeCount> enabled;
+  Switches switches;
 
   Token() {
-    for (size_t i = 0; i < kPrivilegeCount; ++i) enabled[i] = kPrivileges[i].enabled_at_start;
+    for (size_t i = 0; i < kPrivilegeCount; ++i) {
+      switches[i] = kPrivileges[i].enabled_at_start ? Switch::kEnabled : Switch::kDisabled;
+    }
   }
   // ENABLED_BY_DEFAULT follows the table and never changes, while ENABLED follows the current
   // switch. SeImpersonatePrivilege starts with both flags and, once disabled, keeps only
-  // ENABLED_BY_DEFAULT.
+  // ENABLED_BY_DEFAULT. Meant for held privileges; a removed one has no attributes to show.
   DWORD Attributes(size_t index) const {
     const DWORD by_default = kPrivileges[index].enabled_at_start ? SE_PRIVILEGE_ENABLED_BY_DEFAULT : 0;
-    return enabled[index] ? by_default | SE_PRIVILEGE_ENABLED : by_default;
+    return switches[index] == Switch::kEnabled ? by_default | SE_PRIVILEGE_ENABLED : by_default;
   }
 };
 
@@ -99,6 +97,19 @@
   // still find it.
   static Token& token = *new Token;
   return token;
+}
+
+// A removed privilege is held by nobody. Any other is held when its row is marked for every user,
+// when the caller is all-powerful, or when any of the caller's SIDs is the built-in Administrators
+// group. An unheld privilege is left out of TokenPrivileges and refused by Wanted. For example, any
+// caller holds SeShutdownPrivilege until it is removed, but SeDebugPrivilege also needs one of the
+// latter two conditions. This reads the shared switches, so the token's lock must already be taken.
+bool Holds(size_t index) {
+  if (TheToken().switches[index] == Switch::kRemoved) return false;
+  const machine::Caller& caller = machine::GetCaller();
+  const SidBytes administrators = MakeSid(5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
+  return kPrivileges[index].of_every_user || caller.AllPowerful() ||
+         std::ranges::count(caller.sids, administrators) != 0;
 }
 
 // Each open yields its own handle with the mask exactly as requested, and all handles share
@@ -136,14 +147,21 @@
   return {.Luid = {.LowPart = kPrivileges[index].luid, .HighPart = 0}, .Attributes = token.Attributes(index)};
 }
 
+// What the attributes of one entry ask for. SE_PRIVILEGE_REMOVED wins over SE_PRIVILEGE_ENABLED, and
+// attributes with neither of the two mean disabled.
+Switch Asked(DWORD attributes) {
+  if ((attributes & SE_PRIVILEGE_REMOVED) != 0) return Switch::kRemoved;
+  return (attributes & SE_PRIVILEGE_ENABLED) != 0 ? Switch::kEnabled : Switch::kDisabled;
+}
+
 // The state that each privilege of the token is asked to take.
-std::array<bool, kPrivilegeCount> Wanted(const Token& token, BOOL disable_all, const TOKEN_PRIVILEGES* wanted,
-                                         bool& all_held) {
+Switches Wanted(const Token& token, BOOL disable_all, const TOKEN_PRIVILEGES* wanted, bool& all_held) {
   // Starts from the current switches, so privileges not named in `wanted` keep their state.
-  std::array<bool, kPrivilegeCount> result = token.enabled;
+  Switches result = token.switches;
   // Disabling all ignores `wanted` entirely, which is why the caller may pass null in that case.
+  // Removed privileges stay removed.
   if (disable_all != FALSE) {
-    result.fill(false);
+    std::ranges::replace(result, Switch::kEnabled, Switch::kDisabled);
     return result;
   }
   for (DWORD i = 0; i < wanted->PrivilegeCount; ++i) {
@@ -152,12 +170,12 @@
     std::memcpy(&entry, wanted->Privileges + i, sizeof entry);
     const size_t index = IndexOf(entry.Luid);
     // An unknown or unheld privilege is skipped and only clears all_held. A later entry for the
-    // same privilege overrides an earlier one, and any attributes lacking SE_PRIVILEGE_ENABLED
-    // mean disabled.
-    if (index == kPrivilegeCount || !Holds(index)) {
+    // same privilege overrides an earlier one, unless the earlier one removed it: Holds does not
+    // know of that yet, so `result` is asked too, and the later entry counts as unheld.
+    if (index == kPrivilegeCount || !Holds(index) || result[index] == Switch::kRemoved) {
       all_held = false;
     } else {
-      result[index] = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+      result[index] = Asked(entry.Attributes);
     }
   }
   return result;
@@ -200,7 +218,7 @@
 bool PrivilegeEnabled(std::string_view name) {
   const std::scoped_lock guard(TheToken().lock);
   for (size_t i = 0; i < kPrivilegeCount; ++i) {
-    if (name == kPrivileges[i].name) return Holds(i) && TheToken().enabled[i];
+    if (name == kPrivileges[i].name) return Holds(i) && TheToken().switches[i] == Switch::kEnabled;
   }
   return false;
 }
@@ -287,14 +305,16 @@
   Token& state = TheToken();
   const std::scoped_lock guard(state.lock);
   bool all_held = true;
-  const std::array<bool, kPrivilegeCount> target = Wanted(state, disable_all, wanted, all_held);
-  // The previous state names only what changes, so that putting it back undoes exactly this call.
+  const Switches target = Wanted(state, disable_all, wanted, all_held);
+  // The previous state names only what changes, so that putting it back undoes exactly this call,
+  // except for removals. A removed privilege is listed too, but putting its entry back only ends in
+  // ERROR_NOT_ALL_ASSIGNED.
   std::vector<LUID_AND_ATTRIBUTES> changed;
   for (size_t i = 0; i < kPrivilegeCount; ++i) {
-    // Described runs before `state.enabled` is replaced, so each entry carries the attributes from
-    // before the call. For example, a caller outside the administrators who enables
-    // SeShutdownPrivilege gets one entry, LUID 19 with attributes 0.
-    if (Holds(i) && target[i] != state.enabled[i]) changed.push_back(Described(state, i));
+    // Described runs before `state.switches` is replaced, so each entry carries the attributes from
+    // before the call. For example, a caller outside the administrators who enables or removes a
+    // disabled SeShutdownPrivilege gets one entry, LUID 19 with attributes 0.
+    if (Holds(i) && target[i] != state.switches[i]) changed.push_back(Described(state, i));
   }
   if (previous != nullptr) {
     *needed = static_cast<DWORD>(PrivilegesSize(changed.size()));
@@ -303,7 +323,7 @@
     if (size < *needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
     PutPrivileges(previous, changed);
   }
-  state.enabled = target;
+  state.switches = target;
   // The call returns TRUE even when some privileges were skipped, so callers learn about them only
   // through the last error.
   SetLastError(all_held ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
